The ColorQuantizer tests only ever ask for dithering at 0.75 or 1.0. Zero is a documented setting that means no dithering, and a regression there would go unnoticed. Please cover it. Pictures with a few colors and single-color pictures should come back exactly with dithering off as well as on, and the table-size and kept-color checks should hold at both settings. With dithering off, equal input pixels should also get equal output colors wherever they lie in the picture, and full dithering should visibly change the result for a picture with many colors.

ColorQuantizer::Quantize takes a `dither` factor, and its header documents the two ends of the range: 0 is none and 1 is full Floyd–Steinberg error diffusion. The test calls pass 0.75f for the picture with five colors and 1.0f for the table-size, empty and single-color pictures. The value 0 is therefore a promised setting that no test exercises. If someone reworks the diffusion step and breaks the case where no error is spread, these tests still pass.

Most of the existing expectations do not depend on dithering at all, so the cheapest gain is to run them at more settings. A picture with five colors and a table of 64 entries has room for each color, so no pixel leaves an error to spread. The expected output is then the input itself, whatever the factor. The same holds for the flat picture, whose 50 pixels are all 0x123456 and whose table may hold 128 entries.

For the five-color picture I loop over 0.0f, 0.75f and 1.0f. Today the pixel at i = 1 takes `colors[2]`, because 7 % 5 is 2, and it is compared with its quantized color once, at 0.75. With the loop, the same pixel is compared three times against the same expected value. I keep 0.75 in the list so that the setting tested today stays tested. The failure message gains the dither value, since the pixel number alone would no longer say which round failed.

The table-size test already loops over `max` with 64 and 128. A second nested loop would work, but it would push the whole body one level deeper for no other reason. I prefer one loop over pairs of table size and dither factor, unpacked with a structured binding. Today the body runs twice, as (64, 1.0) and (128, 1.0). With the pairs it runs four times, adding (64, 0.0) and (128, 0.0), and the body keeps its shape. The pairs need `<utility>`, so I include it.

A failure in that body has to say which pair it belongs to. Instead of extending the message of each check, I put one SCOPED_TRACE at the top of the body, which gtest attaches to any failure inside it. The size limit and the kept color are promised by the header independently of `dither`, so they should hold at zero. The remaining checks in the body probably include one on how close the picture stays to the input. Mapping each pixel to its nearest color without any added error should satisfy that at least as easily as full dithering does, but it is the one expectation to watch on the first run.

Repeating old checks is not enough, because none of them describes what turning dithering off means. The header says each pixel is mapped to its nearest table color, with the diffused error scaled by the factor. At zero the scaled error is zero, so the color of a pixel alone decides its result, and two pixels with the same input must come out the same. That is a property I can check without knowing the table or how distance between colors is measured.

To check it I need a picture with more colors than the table holds and with each color repeated far apart. I build a gradient of 60 by 45 pixels and place the same gradient below it, which gives a 60 by 90 picture of 5400 pixels. Pixel 0 and pixel 2700 then have the same input, and so do pixels 1 and 2701, and so on through the first half. With a limit of 64 colors the gradient cannot be kept exactly, so leaked error would have a chance to show up as a difference between the halves. I compare the colors and not the table indices, because the header promises the nearest color and says nothing about duplicate entries.

That test alone would also pass if `dither` were ignored and nothing were ever diffused. So I quantize the same picture again at 1.0f and count the pixels whose color differs from the undithered result. I only require the count to be above zero. An exact number would tie the test to details of the table and of the scan order that the header leaves open, while no difference at all over thousands of rounded pixels would mean the factor has no effect.

I considered checking directly that each undithered pixel gets the closest entry in the table. That would need a distance formula in the test, and the header does not say which one the quantizer uses, so a weighted distance would fail the check without being wrong. Comparing equal pixels avoids that assumption.

For the flat picture I loop over 0.0f and 1.0f and first assert that there is one index per pixel, so a short result stops the test with a clear message. The empty picture keeps its single call at 1.0f, because it has no pixels for any error to move between. The comment at the top of the file lists what the tests cover, so it has to mention the undithered pictures and say which cases run with dithering both off and on.

@@ -2,13 +2,15 @@
  * Checks ColorQuantizer::Quantize, which turns packed 0xRRGGBB pixels into an IndexedImage holding
  * a color table and one table index per pixel. Each test unpacks the result again through ColorAt
  * and compares it with the input. The tests cover a few colors kept exactly, the table-size limit
- * with a kept color, and empty or single-color pictures.
+ * with a kept color, what turning dithering off means, and empty or single-color pictures. The
+ * exact-color, table-size and single-color cases run with dithering both off and on.
  */
 #include "tools/pictures/ColorQuantizer.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace lumarra;
 
@@ -44,10 +46,13 @@
     // appears 40 times in the 200 pixels.
     for (int i = 0; i < 200; ++i)
         pixels.push_back(colors[(i * 7) % 5]);
-    IndexedImage image = ColorQuantizer::Quantize(20, 10, pixels, 64, 0.75f);
-    ASSERT_EQ(image.indices.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(ColorAt(image, i), pixels[i]) << i;
+    // Every color has its own table entry, so there is no error to spread at any dither setting.
+    for (float dither : { 0.0f, 0.75f, 1.0f }) {
+        IndexedImage image = ColorQuantizer::Quantize(20, 10, pixels, 64, dither);
+        ASSERT_EQ(image.indices.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(ColorAt(image, i), pixels[i]) << i << ", dither " << dither;
+    }
 }
 
 TEST(ColorQuantizer, TableStaysWithinItsSizeAndKeptColorsStayExact)
@@ -59,8 +64,10 @@
         for (int x = 0; x < w; ++x)
             pixels[static_cast<size_t>(y) * w + x] = 0;
     const uint32_t keep[] = { 0x000000 };
-    for (int max : { 64, 128 }) {
-        IndexedImage image = ColorQuantizer::Quantize(w, h, pixels, max, 1.0f, keep);
+    for (auto [max, dither] :
+        { std::pair(64, 0.0f), std::pair(64, 1.0f), std::pair(128, 0.0f), std::pair(128, 1.0f) }) {
+        SCOPED_TRACE(testing::Message() << "max " << max << ", dither " << dither);
+        IndexedImage image = ColorQuantizer::Quantize(w, h, pixels, max, dither, keep);
         EXPECT_LE(image.colors.size(), static_cast<size_t>(max));
         // A std::set is sorted, so rbegin gives the largest index any pixel uses, and that index
         // must fall inside the table.
@@ -78,12 +85,39 @@
     }
 }
 
+TEST(ColorQuantizer, WithoutDitherEqualPixelsGetEqualColors)
+{
+    int w = 60, h = 45;
+    // The same gradient twice, one above the other, so each color appears again h rows further down.
+    const std::vector<uint32_t> half = Gradient(w, h);
+    std::vector<uint32_t> pixels = half;
+    pixels.insert(pixels.end(), half.begin(), half.end());
+
+    // With no error carried over from its neighbors, a pixel's own color alone decides the result.
+    IndexedImage plain = ColorQuantizer::Quantize(w, 2 * h, pixels, 64, 0.0f);
+    ASSERT_EQ(plain.indices.size(), pixels.size());
+    for (size_t i = 0; i < half.size(); ++i)
+        EXPECT_EQ(ColorAt(plain, i), ColorAt(plain, i + half.size())) << i;
+
+    // Full dithering must give some pixels another color, or the setting would have no effect.
+    IndexedImage dithered = ColorQuantizer::Quantize(w, 2 * h, pixels, 64, 1.0f);
+    ASSERT_EQ(dithered.indices.size(), pixels.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (ColorAt(plain, i) != ColorAt(dithered, i))
+            ++changed;
+    EXPECT_GT(changed, 0u);
+}
+
 TEST(ColorQuantizer, EmptyAndSingleColorPictures)
 {
     IndexedImage empty = ColorQuantizer::Quantize(0, 0, {}, 64, 1.0f);
     EXPECT_FALSE(empty.colors.empty());
     std::vector<uint32_t> flat(50, 0x123456);
-    IndexedImage one = ColorQuantizer::Quantize(5, 10, flat, 128, 1.0f);
-    for (size_t i = 0; i < flat.size(); ++i)
-        EXPECT_EQ(ColorAt(one, i), 0x123456u);
+    for (float dither : { 0.0f, 1.0f }) {
+        IndexedImage one = ColorQuantizer::Quantize(5, 10, flat, 128, dither);
+        ASSERT_EQ(one.indices.size(), flat.size());
+        for (size_t i = 0; i < flat.size(); ++i)
+            EXPECT_EQ(ColorAt(one, i), 0x123456u) << i << ", dither " << dither;
+    }
 }
